When the file an earlier join left at the output path is itself one of the pictures being joined, the full-sized join can delete it before the joiner has read it. This happens if the user removes that entry from the window's list after the join has already taken it in. The joiner then skips the missing file silently, so the picture is lost and the new result lacks it. Such a picture, whether listed directly or through a symbolic link, must stay in place until the joiner replaces it, whatever happens to the window's list meanwhile.

The full-sized join works in two phases that look at the file list at different moments. First it gathers each path into `listText`, and then it writes that text to the list file and starts the joiner. Just before starting the joiner it builds a `ResultFile` for `outputPath`. The second constructor argument decides whether the file already there is spared, because it is one of the pictures to be read, or removed first. That argument is `listNamesFile(m_controls, outputPath)`, which asks the window's list as it stands at that moment.

The two answers can disagree. Step 302 ends with `PauseSeconds(m_clock, 1)`, and that wait handles the window's events, so the user can remove an entry or clear the list while the join is still gathering. The path already taken stays in `listText`, but `listNamesFile` no longer finds it and returns false. `ResultFile` then removes a file that the list file tells the joiner to read. The comment in step 302 says that the joiner skips a missing file without a word, so nothing tells the user that a picture has gone.

Take `outputPath` as `/data/out/joined.png` and a list holding `/data/out/joined.png` and `/data/in/b.png`. The user removes the first entry during one of the pauses, after it has been gathered but before `/data/in/b.png` is read. If the removal comes during the last pause, both paths have been taken. Under the present lines the list file then names both paths, `listNamesFile` gives false, the old `joined.png` is deleted, and the joiner composes `b.png` alone. Under the new lines the gathered paths still contain `/data/out/joined.png`, so `keepEarlier` is true, the file stays, and the joiner can read both pictures.

The decision therefore has to rest on the paths that actually go to the joiner. I keep them in a `QStringList` named `gathered` in place of the growing string, and build `listText` from it in step 308 by joining with CR LF. The text is the same as before: for two paths `a` and `b` the present code makes `a\r\nb\r\n` and chops two characters, while the join gives `a\r\nb` directly. The test in step 306 also keeps its meaning, because `listText` was empty exactly when no path had been added. Keeping a string and a list side by side would hold the same data twice, which is why I replace one with the other.

A smaller alternative is to call `listNamesFile` in the loop and remember whether it ever said true. I decide against it because each call asks about the whole window list, so a long list would probably be checked against the disk once per entry. It would also answer for entries that are later reported and left out. Checking `gathered` once, right before the removal, concerns only what the joiner is about to read and uses the state of the disk at that point.

Comparing path strings is not enough, since the same file can be spelled in several ways or reached through a link. `fileStamp` describes the thing at a path without following a link, and its device and inode identify the file. `leadsToFile` compares those two fields and, when they differ and the path is a symbolic link, moves to the link's target and compares again. The size and change times stay out of the comparison, because they say which version of a file it is rather than which file.

Following one link at a time matters when `outputPath` is a link itself. If a gathered path is the picture that link points to, removing the link loses nothing, and `leadsToFile` returns false because the picture has a different inode. If a gathered path is the link, or another link leading through it, the joiner needs it and the answer is true. The walk stops after `kMaxLinkHops` so that a cycle of links cannot hang the window. When nothing exists at `outputPath`, `gatheredNamesFile` returns false, since there is nothing to lose.

I still ask `listNamesFile` when the gathered paths do not name the file. A picture the user adds to the window's list during the join is spared today, and dropping that check would take the protection away. Either answer is enough to keep the file. Keeping it does not let it pass as the new result, because `ResultFile` remembers what it found and `written()` only accepts a different file.

A test should use a file list that drops the entry for the existing `joined.png` during the pause after it is gathered, and check that the file is still there when the joiner starts. A second case should list a symbolic link to that file instead. A third should leave the list alone and check that the list file's text is unchanged, with CR LF between the paths.

@@ -10,11 +10,42 @@
 #include "join/ListFileEntry.h"
 #include "join/ResultFile.h"
 #include "platform/EventLoop.h"
+#include "platform/FileStamp.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kListFileName = QStringLiteral("filelist.txt");
+
+// Links followed from one path before giving up (links may form a cycle).
+constexpr int kMaxLinkHops = 40;
+
+// True when `path` is the file that `target` describes, or a link that leads to
+// it. Links are followed one at a time, so that a target which is a link itself
+// is told from the file it points to.
+bool leadsToFile(QString path, const FileStamp& target) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::optional<FileStamp> here = fileStamp(path);
+        if (!here) return false;
+        if (here->device == target.device && here->inode == target.inode) return true;
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return false;
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+// True when one of the `gathered` paths names the file at `path` (or a link to it).
+bool gatheredNamesFile(const QStringList& gathered, const QString& path) {
+    const std::optional<FileStamp> target = fileStamp(path);
+    if (!target) return false;
+    return std::any_of(gathered.cbegin(), gathered.cend(),
+                       [&](const QString& entry) { return leadsToFile(entry, *target); });
+}
 }  // namespace
 
 FullSizedJoin::FullSizedJoin(Procedure& procedure, JoinControls& controls, Clock& clock)
@@ -33,7 +64,7 @@
     QString outputPath;
     p.step(294, [&] { outputPath = stem + QStringLiteral("png"); });
 
-    QString listText;
+    QStringList gathered;  // the paths the joiner is to read
     int count = 0;
     p.step(298, [&] { count = m_controls.fileList().count(); });
     for (int i = 1; i <= count; ++i) {
@@ -50,13 +81,14 @@
             // the joiner would skip a missing file without a word.
             requireListFileEntry(path);
             requireReadableFile(path);
-            listText += path + QStringLiteral("\r\n");
+            gathered << path;
             PauseSeconds(m_clock, 1);
         });
     }
 
-    if (!p.test(306, [&] { return listText.isEmpty(); })) {
-        p.step(308, [&] { listText.chop(2); });
+    if (!p.test(306, [&] { return gathered.isEmpty(); })) {
+        QString listText;
+        p.step(308, [&] { listText = gathered.join(QStringLiteral("\r\n")); });
         p.step(310, [&] {
             WriteTextFile(listText, joinTempFolder() + QLatin1Char('/') + kListFileName);
         });
@@ -71,7 +103,12 @@
                 // The tool replaces the result; a file left from before (one that
                 // could not be removed) must not pass for this join's result.
                 // What the tool wrote counts even when it then failed.
-                const ResultFile result(outputPath, listNamesFile(m_controls, outputPath));
+                // A picture the joiner is to read stays until then, even when the
+                // user has taken it off the window's list since it was gathered;
+                // so does one that the user has put on the list meanwhile.
+                const bool keepEarlier = gatheredNamesFile(gathered, outputPath) ||
+                                         listNamesFile(m_controls, outputPath);
+                const ResultFile result(outputPath, keepEarlier);
                 const auto record = qScopeGuard([&] {
                     if (result.written()) written << outputPath;
                 });
